Two open helpers hide failures. A checked open reports success even when its descriptor could not be put back into blocking mode. An anonymous file counts as opened even when its temporary name could not be removed, and an interrupted attempt to make it without a name is taken for a lack of support. Callers should get the error or, after the interruption, another attempt, because they rely on what these opens promise.

Both helpers return an Opened, and a caller looks at its error to decide whether the file is usable. In the checked open, the last step clears O_NONBLOCK with set_flags on the result of get_flags, and neither result is looked at. In open_anonymous_file, the fallback calls mkostemp and then unlink, and the result of unlink is dropped. Each helper can therefore return an Opened without an error although its last step failed.

The flags step has a second problem. If get_flags fails, it returns -1, and -1 & ~O_NONBLOCK is a value with every bit except O_NONBLOCK set, which then goes to set_flags as a request. So I test the result of get_flags before using it, and I skip set_flags when it is negative. On either failure I store errno in opened.error first and only then assign an empty OpenFile, since closing the descriptor may change errno. This keeps the rule that an Opened with an error carries no open file. Ignoring the failure because regular files do not block would be simpler, but the comment there promises a descriptor that behaves as if opened without O_NONBLOCK.

For the anonymous file, suppose open_unnamed fails with EOPNOTSUPP, mkostemp succeeds and unlink fails with EIO. Today the caller gets a descriptor and no error, while a .admission- file stays in the folder after the program ends. With the change the caller gets the system error EIO and no file. The name probably still stays behind in that case, but the caller now knows that the promise of a file without a name was not kept. I use remove_file rather than a bare unlink because it treats a name that is already missing as no error. If unlink answers ENOENT, the file has no name, which is what the caller wants, so the open still succeeds.

The first attempt in open_anonymous_file needs care too. If open_unnamed returns -1 with EINTR, that errno is not among the four that stop the fallback, so the code goes on to make a named file. A signal says nothing about what the file system supports, so I repeat the call while errno is EINTR. Adding EINTR to the list of excluded errors would avoid the named file, but it would make the whole open fail over a passing signal. The fallback condition itself stays as it is, and so does the reporting of a failed mkostemp.

The import opens an anonymous file in the current folder, and the criteria file is opened with the regular file check, so both can now receive these errors; I still have to check that they report them sensibly. Tests can put a replacement disk in place with use_disk. They should pin down a failing get_flags with no set_flags call after it, a failing set_flags, an unlink that fails with EIO and one that fails with ENOENT, and one EINTR from open_unnamed followed by success without any mkostemp call. The error cases should also check that the descriptor was closed.

@@ -148,8 +148,14 @@
     opened.file = OpenFile();
     return opened;
   }
-  // A regular file never blocks; its descriptor behaves as if opened without O_NONBLOCK.
-  disk().set_flags(fd, disk().get_flags(fd) & ~O_NONBLOCK);
+  // A regular file never blocks; its descriptor behaves as if opened without O_NONBLOCK. A failed
+  // get_flags gives -1, which has every bit set and must not be handed on as flags.
+  const int open_flags = disk().get_flags(fd);
+  if (open_flags < 0 || disk().set_flags(fd, open_flags & ~O_NONBLOCK) < 0) {
+    // The error is taken before the descriptor is closed, since the close may change errno.
+    opened.error = FileError::system(errno);
+    opened.file = OpenFile();
+  }
   return opened;
 }
 
@@ -211,7 +217,11 @@
 
 Opened open_anonymous_file(const char* folder) {
   Opened opened;
-  int fd = disk().open_unnamed(folder, O_RDWR | O_CLOEXEC, 0600);
+  int fd;
+  // A signal says nothing about what the file system can do, so it must not lead to the named file.
+  do {
+    fd = disk().open_unnamed(folder, O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   // With these errors a named file in the same folder would be expected to fail as well, so the
   // first error is reported as it is.
   if (fd < 0 && errno != EACCES && errno != ENOSPC && errno != EDQUOT && errno != EROFS) {
@@ -220,7 +230,14 @@
     // mkostemp writes the chosen letters over the X's in `name`, which the unlink then uses. The
     // unlinked file lives on until its descriptor is closed.
     fd = disk().mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) disk().unlink(name.c_str());
+    if (fd >= 0) {
+      opened.file = OpenFile(fd);
+      // A file that keeps its name would outlive the program, so it is not given to the caller. A
+      // name that is missing already is no error here.
+      opened.error = remove_file(name.c_str());
+      if (opened.error) opened.file = OpenFile();
+      return opened;
+    }
   }
   if (fd < 0) {
     opened.error = FileError::system(errno);
